The packet tests leave documented behaviour unchecked. The recorder keeps data, text and time-outs apart, so the order of a packet's events is lost. It also ignores which packet an event names, and notes the thread for the data event only.

Other promises have no case at all: changing the end of an armed packet, arming that waits for loading to finish, ports being inserted and removed around a packet, WaitForPacket, and a wait that times out.

Please cover these, so that a regression in arming, delivery or waiting shows up here. Existing checks must stay as strict as they are.

The recorder is the natural starting point, because the cases that inspect events go through it. Today it keeps three separate vectors for packets, strings and time-outs. Each vector is in order on its own, but the order between the events is lost. If the text event ran before the data event, the contents of `packets` and `strings` would be exactly the same.

Two more facts slip through in the same place. The `SetOnPacket` and `SetOnStringPacket` handlers take the sender and drop it, so an event raised in the name of the wrong packet goes unnoticed. The flag `offMainThread` is updated in the data handler only, so a text or time-out event on the dispatch thread would leave it false.

I fix this with one small lambda inside `Attach` that all three handlers call first. It appends the kind of event to a single `events` vector, updates `offMainThread`, and compares the sender with the packet it was attached to. The lambda holds a plain pointer to that packet, so nothing refers to the parameter of `Attach` once `Attach` has returned. The three existing vectors keep their contents, so the assertions already written on them mean what they meant before.

An alternative is one vector of records that replaces the three vectors. That would force me to rewrite the assertions that use `packets`, `strings` and `timeouts`, with the risk of weakening one by accident. An extra vector beside them is cheaper and leaves the old checks alone.

The expected order needs a basis, because I should not pin something the program merely happens to do. The test whose `OnPacket` handler destroys its packet also asserts that the string event never comes. This only works if the data event runs first, so `packet` followed by `string` is already implied. The header also states that the events run on the user-interface thread.

The case with two packets on one port shows the gain best. Packet `b` receives "[c]", and later "[r]" once `a` is disarmed. The present lines check the two texts in `rb.packets`, and they would still pass if the second delivery named `a` as its sender. With the new recorder, `rb.wrongSender` must be false and `rb.events` must be packet, string, packet, string, while `ra.events` holds just packet and string for "<a[b]>".

The second delivery to `b` in that case is also interesting for the thread check. It happens inside `a.SetEnabled(false)`, directly on the calling thread, and not by way of the dispatch thread. Asserting `offMainThread` for both recorders at the end therefore covers both routes with one line.

Next comes the end of an armed packet. The header promises that changing the end string or the end condition disarms the packet and re-arms it as it was. That has two halves: a disarmed packet has to stay disarmed, and an armed one has to wait for its start again with the new end in force. A test that only looked at `Enabled()` would miss a packet that is still matching the old end, so real bytes have to go through.

I arm the packet with the end "]", change the end to "!", and send "<a]!". If the old end were still compiled in, the delivery would be "<a]"; with the new end it is the whole "<a]!". Then I switch to a size of 4 and send "<b!c". A leftover end string would cut this at "<b!", while the size gives all four bytes. Before the second change I wait for `dpWaitStart`, so that the change does not fall into the running event. I leave out a change made while the packet is collecting, because the header does not say clearly what becomes of the bytes already held.

For loading, the useful input is a packet that is not yet valid. With an empty start string, `SetEnabled(true)` normally raises an error. Between `BeginLoad` and `Loaded` it has to be accepted quietly, and the mode has to stay `dpIdle`. Once the start string is set, `Loaded` arms the packet. I do not assert `Enabled()` while loading is under way, since the header only says that arming waits.

For `Notification` I use a second, closed port. Inserting or removing it must not disturb a packet that already has a port. Removing the packet's own port clears `ComPort`, and since this is its last packet, the manager list must be empty. Inserting the port again attaches the packet, and a delivered "<n>" shows that the connection really works. The packet is disarmed during the move, because the header does not say whether the armed state survives it.

The waits need a far end that writes only after the packet is armed. The existing string wait does this with an inline thread, and three more waits would repeat it, so I move that thread into a fixture helper and use it in all four places. It keeps the same condition as before, namely polling `Mode()` until it is `dpWaitStart` and then writing.

`WaitForPacket` gets a packet without its start and end strings, so "<w1>" must come back as "w1" with size 2, and `GetCollectedData` must report the same bytes. For the time-out I set 2 ticks and send "<w" without an end. The wait returns false and the collected part is "w", which matches the existing time-out case, where "<abc" yields "abc". I make no claim about the output argument after a failed wait, because the header promises data only with true.

A failed wait should not spoil the next one, so the same packet then waits again and must return "<v>". I first let the flush finish and then restore the default time-out. With 2 ticks, a slow machine that splits the bytes over two reads could time out for no good reason. The conditions that depend on the dispatch thread are polled through `PumpUntil`, so none of the new cases relies on a fixed sleep.

@@ -1,7 +1,8 @@
 // Data packets over a pseudo-terminal (COM7; the test writes the far end on the master):
 // start and end conditions, wildcards and case, size packets, the time-out, packets that
-// share one port, arming errors, arming before the port opens, and handlers that disarm,
-// re-arm or destroy packets from inside the synchronised delivery.
+// share one port, arming errors, arming before the port opens, settings changed while armed
+// or loading, ports inserted and removed, handlers that disarm, re-arm or destroy packets
+// from inside the synchronised delivery, and the waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,15 +34,26 @@
   std::vector<std::string> packets;
   std::vector<std::string> strings;
   std::vector<std::string> timeouts;
+  std::vector<std::string> events;  // "packet", "string" and "timeout", as they came
   bool offMainThread = false;
+  bool wrongSender = false;
 
   void Attach(TSioDataPacket& p) {
-    p.SetOnPacket([this](TSioDataPacket*, const void* data, int size) {
+    const auto note = [this, attached = &p](const char* event, const TSioDataPacket* sender) {
+      events.emplace_back(event);
       offMainThread |= !IsMainThread();
+      wrongSender |= sender != attached;
+    };
+    p.SetOnPacket([this, note](TSioDataPacket* sender, const void* data, int size) {
+      note("packet", sender);
       packets.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(size));
     });
-    p.SetOnStringPacket([this](TSioDataPacket*, const std::string& text) { strings.push_back(text); });
-    p.SetOnTimeout([this](TSioDataPacket* sender) {
+    p.SetOnStringPacket([this, note](TSioDataPacket* sender, const std::string& text) {
+      note("string", sender);
+      strings.push_back(text);
+    });
+    p.SetOnTimeout([this, note](TSioDataPacket* sender) {
+      note("timeout", sender);
       std::string text;
       sender->GetCollectedString(text);
       timeouts.push_back(text);
@@ -79,6 +91,13 @@
   }
   void Open() { port_->SetOpen(true); }
   void Send(const std::string& bytes) { ASSERT_TRUE(pty_.Write(bytes)); }
+  // The far end of a wait: a thread that writes bytes once p is armed. The caller joins it.
+  std::thread SendWhenArmed(TSioDataPacket& p, const std::string& bytes) {
+    return std::thread([this, &p, bytes] {
+      serialtest::WaitFor([&] { return p.Mode() == dpWaitStart; });
+      pty_.Write(bytes);
+    });
+  }
   TSioDataPacketManager* Manager() const { return PacketManagerList().GetPortManager(port_.get()); }
 
   PtyPair pty_;
@@ -98,7 +117,9 @@
   ASSERT_TRUE(PumpUntil([&] { return r.strings.size() == 1; }));
   EXPECT_EQ(r.packets, std::vector<std::string>{"AB"});
   EXPECT_EQ(r.strings, std::vector<std::string>{"AB"});
+  EXPECT_EQ(r.events, (std::vector<std::string>{"packet", "string"}));
   EXPECT_FALSE(r.offMainThread);
+  EXPECT_FALSE(r.wrongSender);
   // Re-armed by itself once the event is over, and the bytes before the start went with
   // the packet.
   ASSERT_TRUE(PumpUntil([&] { return p.Mode() == dpWaitStart; }));
@@ -217,6 +238,9 @@
   ASSERT_TRUE(PumpUntil([&] { return r.timeouts.size() == 1; }));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(55));
   EXPECT_EQ(r.timeouts[0], "abc");
+  EXPECT_EQ(r.events, std::vector<std::string>{"timeout"});
+  EXPECT_FALSE(r.offMainThread);
+  EXPECT_FALSE(r.wrongSender);
   ASSERT_TRUE(PumpUntil([&] { return Manager()->BufferUsed() == 0; }));  // flushed after the event
   // AutoEnable does not re-arm after a time-out.
   EXPECT_FALSE(p.Enabled());
@@ -281,6 +305,39 @@
   a.SetEnabled(false);
   ASSERT_EQ(rb.packets.size(), 2u);
   EXPECT_EQ(rb.packets[1], "[r]");
+  // Each heard of its own deliveries only, the data before the text every time.
+  EXPECT_EQ(ra.events, (std::vector<std::string>{"packet", "string"}));
+  EXPECT_EQ(rb.events, (std::vector<std::string>{"packet", "string", "packet", "string"}));
+  EXPECT_FALSE(ra.wrongSender || rb.wrongSender);
+  EXPECT_FALSE(ra.offMainThread || rb.offMainThread);
+}
+
+TEST_F(PacketTest, AChangedEndReArmsAnArmedPacketAndLeavesADisarmedOneAlone) {
+  Open();
+  TSioDataPacket& p = NewPacket("<", ">");
+  Recorder r;
+  r.Attach(p);
+  p.SetEndString("]");
+  EXPECT_FALSE(p.Enabled());
+  EXPECT_EQ(p.Mode(), dpIdle);
+
+  p.SetEnabled(true);
+  p.SetEndString("!");
+  EXPECT_TRUE(p.Enabled());
+  EXPECT_EQ(p.Mode(), dpWaitStart);
+  Send("<a]!");  // the end it was armed with is plain data now
+  ASSERT_TRUE(PumpUntil([&] { return r.packets.size() == 1; }));
+  EXPECT_EQ(r.packets[0], "<a]!");
+
+  // From the end string to a size, once the event is over: the "!" ends nothing any more.
+  ASSERT_TRUE(PumpUntil([&] { return p.Mode() == dpWaitStart; }));
+  p.SetPacketSize(4);
+  p.SetEndCond(PacketEndBit(ecPacketSize));
+  EXPECT_TRUE(p.Enabled());
+  EXPECT_EQ(p.Mode(), dpWaitStart);
+  Send("<b!c");
+  ASSERT_TRUE(PumpUntil([&] { return r.packets.size() == 2; }));
+  EXPECT_EQ(r.packets[1], "<b!c");
 }
 
 TEST_F(PacketTest, InvalidSettingsAreRefusedAndLeaveThePacketIdle) {
@@ -340,6 +397,50 @@
   Send("<2>");
   ASSERT_TRUE(PumpUntil([&] { return r.packets.size() == 2; }));
   EXPECT_EQ(r.packets[1], "<2>");
+}
+
+TEST_F(PacketTest, WhileLoadingArmingWaitsForTheSettingsToBeComplete) {
+  Open();
+  TSioDataPacket& p = NewPacket("", ">");
+  Recorder r;
+  r.Attach(p);
+  p.BeginLoad();
+  EXPECT_TRUE(p.Loading());
+  EXPECT_NO_THROW(p.SetEnabled(true));  // refused outside loading: no start string yet
+  EXPECT_EQ(p.Mode(), dpIdle);
+  p.SetStartString("<");
+  p.Loaded();
+  EXPECT_FALSE(p.Loading());
+  EXPECT_TRUE(p.Enabled());
+  EXPECT_EQ(p.Mode(), dpWaitStart);
+  Send("<l>");
+  ASSERT_TRUE(PumpUntil([&] { return r.packets.size() == 1; }));
+  EXPECT_EQ(r.packets[0], "<l>");
+}
+
+TEST_F(PacketTest, RemovalOfItsPortFreesThePacketForThePortInsertedNext) {
+  Open();
+  TSioDataPacket& p = NewPacket("<", ">");
+  Recorder r;
+  r.Attach(p);
+  // Another port's coming and going is nothing to a packet that has one.
+  TSioComPort other;
+  p.Notification(&other, opInsert);
+  EXPECT_EQ(p.ComPort(), port_.get());
+  p.Notification(&other, opRemove);
+  EXPECT_EQ(p.ComPort(), port_.get());
+
+  p.Notification(port_.get(), opRemove);
+  EXPECT_TRUE(p.ComPort() == nullptr);
+  EXPECT_EQ(PacketManagerList().Count(), 0u);
+  p.Notification(port_.get(), opInsert);
+  EXPECT_EQ(p.ComPort(), port_.get());
+  ASSERT_TRUE(Manager() != nullptr);
+  EXPECT_EQ(Manager()->PacketCount(), 1u);
+  p.SetEnabled(true);
+  Send("<n>");
+  ASSERT_TRUE(PumpUntil([&] { return r.packets.size() == 1; }));
+  EXPECT_EQ(r.packets[0], "<n>");
 }
 
 TEST_F(PacketTest, WithNoPacketArmedTheBytesStayForTheOtherReadersOfThePort) {
@@ -412,13 +513,12 @@
   EXPECT_TRUE(PumpQueued());  // the manager's release, posted by then
 }
 
+// ---- waits --------------------------------------------------------------------------------------
+
 TEST_F(PacketTest, WaitForStringArmsOnceAndReturnsThePacket) {
   Open();
   TSioDataPacket& p = NewPacket("<", ">");
-  std::thread peer([&] {
-    serialtest::WaitFor([&] { return p.Mode() == dpWaitStart; });
-    pty_.Write(std::string("<w>"));
-  });
+  std::thread peer = SendWhenArmed(p, "<w>");
   std::string text;
   const bool got = p.WaitForString(text);
   peer.join();
@@ -428,4 +528,44 @@
   EXPECT_FALSE(p.Enabled());
 }
 
+TEST_F(PacketTest, WaitForPacketReturnsTheDataAndItsSize) {
+  Open();
+  TSioDataPacket& p = NewPacket("<", ">", false);
+  std::thread peer = SendWhenArmed(p, "<w1>");
+  const void* data = nullptr;
+  int size = 0;
+  const bool got = p.WaitForPacket(data, size);
+  peer.join();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(size, 2);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), 2), "w1");
+  p.GetCollectedData(data, size);
+  ASSERT_EQ(size, 2);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), 2), "w1");
+  EXPECT_FALSE(p.AutoEnable());
+}
+
+TEST_F(PacketTest, AWaitThatTimesOutReturnsFalseAndTheNextOneMaySucceed) {
+  Open();
+  TSioDataPacket& p = NewPacket("<", ">");
+  p.SetTimeOut(2);
+  std::thread peer = SendWhenArmed(p, "<w");
+  std::string text;
+  const bool got = p.WaitForString(text);
+  peer.join();
+  EXPECT_FALSE(got);
+  std::string collected;
+  p.GetCollectedString(collected);
+  EXPECT_EQ(collected, "w");
+  ASSERT_TRUE(PumpUntil([&] { return !p.Enabled() && Manager()->BufferUsed() == 0; }));
+
+  // Time enough now, even if the bytes come in two reads.
+  p.SetTimeOut(TSioDataPacket::kDefaultTimeOut);
+  std::thread second = SendWhenArmed(p, "<v>");
+  const bool gotSecond = p.WaitForString(text);
+  second.join();
+  EXPECT_TRUE(gotSecond);
+  EXPECT_EQ(text, "<v>");
+}
+
 }  // namespace
